The tests for named variables hardly exercise nested routine levels for anything but plain values. They do not cover a callee declaring a private that its caller already has, a release made inside a callee, public arrays, arrays hidden by an inner declaration, or listings and mask releases with more than one level in play. Routines pass most of their data through these variables, so a callee that damaged its caller's variables would go unnoticed. Please cover these cases, following the documented visibility rules, and keep the present checks as they are. Runtime behaviour must not change.

The registry resolves a name to its innermost declaration, and a routine's privates go when its PrivateScope ends. That is a rule about several levels at once, so tests that open one scope can confirm only part of it. I want the nested cases pinned for the operations where a mistake would reach into the caller's variables.

The Arrays test shows the gap. It opens one PrivateScope, declares MEDJU_REZ with size 3 and checks isArray and arraySize there. It never says whether the array is public or private, although declareArray takes a Scope that defaults to Private. Nothing in those lines would fail if the default were ignored and the array became program-wide.

The release checks on Z have a similar limit. They end with a failing release once the name has no declaration left, and that sequence runs at one level. What a caller relies on is different: a callee that releases its own private must uncover the caller's variable, and the end of the callee must then leave that variable alone.

This second half is worth its own check. The header keeps a list of names declared per private level, and popLevel probably walks that list. After an early release the name may still stand in the callee's list while its visible slot already belongs to the caller. An implementation that dropped the last slot by name, without comparing levels, would then delete the caller's X. Checking X once inside the callee and once after it separates these two mistakes.

I put the hiding case and the release case into one test, because both start from the same caller's X. The first callee declares X without an initial value, so it must read as nil and not as the caller's text. It then assigns "callee", and after the return X must read "caller" again. The second callee declares X, releases it and must see "caller" at once. A final release in the caller must succeed and leave no X, which shows that no extra declaration was left behind.

For arrays I need two situations. The first is Scope::Public, requested inside a routine. The array must report itself as public, keep its size of 2 after the routine returns, and keep the text stored in element 1, while element 2 still reads as nil. A later routine then declares a plain private with the same name. While it is visible, arraySize must give 0 and both element access and assignElement must fail, because the name now resolves to a plain value.

The failing assignElement matters more than it looks. If it looked past the private for an array further out, it would return true and silently overwrite the public element. The test therefore tries to store "lost" in element 1 and, after the scope ends, expects that element to read "first" still.

The second situation is a callee that first uses the caller's array and then declares its own. Take RED with size 3 in the caller. The callee writes "from callee" into element 3, then declares RED with size 1. Inside the callee the size must be 1, element 1 must be nil and element 3 must be absent. Back in the caller the size must be 3 again, element 1 must still be nil and element 3 must read "from callee". With the present MEDJU_REZ lines, size 3 is the one size ever expected, so a mix-up between two arrays of one name has no way to show there.

These checks read elements many times, and element reports through a bool and an output parameter. Spelling out an ASSERT_TRUE and a shared Value for each read would bury the point of the test. A small helper next to textOf returns the element's text, "<absent>" when element fails and "<nil>" for an unassigned element. Keeping the last two apart is necessary, because a nil Value has empty text and would otherwise look like an empty string. The helper suits text elements only, since a number would also give empty text, so the new tests store character values.

Listings need a nested case because names and namesLike promise visible names, not declarations. With ZAG1 public, ZAG2 private in the caller, and ZAG1 and the array ZAG3 declared in the callee, there are four declarations but three visible names. The expected list is ZAG1, ZAG2, ZAG3, with ZAG1 once. After the callee returns, ZAG3 must be gone while ZAG1 stays through its public declaration. I compare complete vectors, since a size alone would not reveal a duplicate that replaces a missing name.

releasePrivates is documented as dropping the matching variables of the current private level. The comment on its present test speaks of matching privates and of publics, but says nothing about callers' privates. An implementation that removed matching privates from every level would satisfy that wording and still break callers. In the new case the caller holds TMP1 and TMP2, and the callee holds its own TMP1 and TMP3. After releasePrivates("TMP*") in the callee, TMP1 and TMP2 must both read "caller" and TMP3 must not exist. A call without a mask must then leave TMP2 alone as well, and the same masked call made in the caller must finally remove both.

I considered stretching the existing tests by wrapping their bodies in a second scope. That would mix two questions in one test, and a failure would no longer say whether the basic operation or the nesting is wrong. Separate tests with names that state the rule are easier to read. The one addition inside an existing test is the isPublic check on MEDJU_REZ, because it belongs right after the declaration whose default it pins.

Some behaviour I leave out on purpose. The header does not say what declareArray does with its default scope outside every routine, nor what becomes of the level count when clear runs inside nested routines. Guessing at either would turn an accident of the implementation into a requirement. Every new expectation rests on a sentence in the header or on how a name is resolved.

No production code changes, and no new include is needed, because the helper uses the same types as textOf plus Value. The implementation itself still has to be checked against these expectations by running the suite. If one of them fails, the header's wording decides, and the fault would probably lie in how levels are compared when slots are dropped.

@@ -11,6 +11,13 @@
 std::string textOf(const Variables& vars, std::string_view name) {
   const Value* v = vars.find(name);
   return v ? v->text() : "<absent>";
+}
+
+// The text of one array element: "<absent>" when element fails, "<nil>" when it is unassigned.
+std::string elementOf(const Variables& vars, std::string_view name, int index) {
+  Value v;
+  if (!vars.element(name, index, v)) return "<absent>";
+  return v.isNil() ? "<nil>" : v.text();
 }
 
 // variableKey trims blanks, uppercases and keeps ten characters, so "set_godina_x" becomes
@@ -86,6 +93,31 @@
   EXPECT_FALSE(vars.release("Z"));
 }
 
+// A callee's private hides the caller's private of the same name until the callee returns or
+// releases it; neither way of dropping it touches the caller's own.
+TEST(Variables, CalleePrivateHidesTheCallersPrivate) {
+  Variables vars;
+  Variables::PrivateScope caller(vars);
+  vars.declarePrivate("X", Value::character("caller"));
+  {
+    Variables::PrivateScope callee(vars);
+    vars.declarePrivate("X");
+    ASSERT_NE(vars.find("X"), nullptr);
+    EXPECT_TRUE(vars.find("X")->isNil());
+    vars.assign("X", Value::character("callee"));
+  }
+  EXPECT_EQ(textOf(vars, "X"), "caller");
+  {
+    Variables::PrivateScope callee(vars);
+    vars.declarePrivate("X", Value::character("callee"));
+    EXPECT_TRUE(vars.release("X"));
+    EXPECT_EQ(textOf(vars, "X"), "caller");
+  }
+  EXPECT_EQ(textOf(vars, "X"), "caller");
+  EXPECT_TRUE(vars.release("X"));
+  EXPECT_FALSE(vars.exists("X"));
+}
+
 TEST(Variables, AssignmentOutsideRoutinesCreatesPublic) {
   Variables vars;
   vars.assign("A", Value::number(5));
@@ -98,6 +130,7 @@
   Variables vars;
   Variables::PrivateScope scope(vars);
   vars.declareArray("MEDJU_REZ", 3);
+  EXPECT_FALSE(vars.isPublic("MEDJU_REZ"));  // private unless asked otherwise
   EXPECT_TRUE(vars.isArray("medju_rez"));
   EXPECT_EQ(vars.arraySize("MEDJU_REZ"), 3u);
   EXPECT_EQ(vars.find("MEDJU_REZ"), nullptr);  // not a plain value
@@ -120,6 +153,47 @@
   EXPECT_EQ(vars.find("MEDJU_REZ")->num(), 1);
 }
 
+// A public array outlives the routine that declares it; a plain private of the same name hides it
+// and keeps element writes away from it.
+TEST(Variables, PublicArrayOutlivesTheRoutineAndCanBeHidden) {
+  Variables vars;
+  {
+    Variables::PrivateScope scope(vars);
+    vars.declareArray("SUME", 2, Variables::Scope::Public);
+    EXPECT_TRUE(vars.isPublic("SUME"));
+    EXPECT_TRUE(vars.assignElement("SUME", 1, Value::character("first")));
+  }
+  EXPECT_EQ(vars.arraySize("SUME"), 2u);
+  EXPECT_EQ(elementOf(vars, "SUME", 2), "<nil>");
+  {
+    Variables::PrivateScope scope(vars);
+    vars.declarePrivate("SUME", Value::character("plain"));
+    EXPECT_EQ(vars.arraySize("SUME"), 0u);
+    EXPECT_EQ(elementOf(vars, "SUME", 1), "<absent>");
+    EXPECT_FALSE(vars.assignElement("SUME", 1, Value::character("lost")));
+  }
+  EXPECT_EQ(elementOf(vars, "SUME", 1), "first");
+}
+
+// A callee writes the caller's array until it declares its own, which goes when it returns.
+TEST(Variables, CalleeArrayHidesTheCallersArray) {
+  Variables vars;
+  Variables::PrivateScope caller(vars);
+  vars.declareArray("RED", 3);
+  {
+    Variables::PrivateScope callee(vars);
+    EXPECT_TRUE(vars.assignElement("RED", 3, Value::character("from callee")));
+    vars.declareArray("RED", 1);
+    EXPECT_EQ(vars.arraySize("RED"), 1u);
+    EXPECT_EQ(elementOf(vars, "RED", 1), "<nil>");
+    EXPECT_EQ(elementOf(vars, "RED", 3), "<absent>");
+    EXPECT_TRUE(vars.assignElement("RED", 1, Value::character("own")));
+  }
+  EXPECT_EQ(vars.arraySize("RED"), 3u);
+  EXPECT_EQ(elementOf(vars, "RED", 1), "<nil>");
+  EXPECT_EQ(elementOf(vars, "RED", 3), "from callee");
+}
+
 // names lists by case-insensitive prefix; namesLike sorts its result, so "*1" yields SLIKA1 before
 // ZAGFAK1 though ZAGFAK1 was assigned first.
 TEST(Variables, ListingByPrefixAndMask) {
@@ -142,6 +216,24 @@
   // Letter case aside, '*' matches any run and '?' exactly one character, the mask must cover the
   // whole name, as "ZAG" against ZAGFAK1 fails, and an empty mask matches everything.
   for (const auto& m : masks) EXPECT_EQ(matchesMask(m.name, m.mask), m.match) << m.name << " / " << m.mask;
+}
+
+// A name declared at two levels is listed once, arrays are listed too, and a callee's own names
+// leave the lists when it returns.
+TEST(Variables, ListingAcrossLevels) {
+  Variables vars;
+  vars.declarePublic("ZAG1");
+  Variables::PrivateScope caller(vars);
+  vars.declarePrivate("ZAG2");
+  {
+    Variables::PrivateScope callee(vars);
+    vars.declarePrivate("ZAG1");
+    vars.declareArray("ZAG3", 2);
+    EXPECT_EQ(vars.names("ZAG"), (std::vector<std::string>{"ZAG1", "ZAG2", "ZAG3"}));
+    EXPECT_EQ(vars.namesLike("ZAG?"), (std::vector<std::string>{"ZAG1", "ZAG2", "ZAG3"}));
+  }
+  EXPECT_EQ(vars.names("ZAG"), (std::vector<std::string>{"ZAG1", "ZAG2"}));
+  EXPECT_EQ(vars.namesLike("ZAG?"), (std::vector<std::string>{"ZAG1", "ZAG2"}));
 }
 
 // releasePrivates with a mask drops only matching privates and with none drops them all, leaving
@@ -164,6 +256,29 @@
   EXPECT_FALSE(vars.exists("KEEP"));
 }
 
+// releasePrivates works on the current level alone: the callers' privates stay, matching or not,
+// and show again where the callee's hid them.
+TEST(Variables, ReleasePrivatesLeavesTheCallersPrivates) {
+  Variables vars;
+  Variables::PrivateScope caller(vars);
+  vars.declarePrivate("TMP1", Value::character("caller"));
+  vars.declarePrivate("TMP2", Value::character("caller"));
+  {
+    Variables::PrivateScope callee(vars);
+    vars.declarePrivate("TMP1", Value::character("callee"));
+    vars.declarePrivate("TMP3");
+    vars.releasePrivates("TMP*");
+    EXPECT_EQ(textOf(vars, "TMP1"), "caller");
+    EXPECT_EQ(textOf(vars, "TMP2"), "caller");
+    EXPECT_FALSE(vars.exists("TMP3"));
+    vars.releasePrivates();
+    EXPECT_EQ(textOf(vars, "TMP2"), "caller");
+  }
+  vars.releasePrivates("TMP*");
+  EXPECT_FALSE(vars.exists("TMP1"));
+  EXPECT_FALSE(vars.exists("TMP2"));
+}
+
 // Declaring the same private again at one level resets it to NIL instead of stacking a copy, so
 // one release removes the name entirely.
 TEST(Variables, RedeclaredPrivateAtSameLevelIsReset) {
